The rules on who may do what in a room are written into the handlers, mixed with the code that carries the requests out. The master-only check is repeated for room properties, the open and visible flags, room objects and scene loads, each time with its own refusal sentence. Please separate the decision from the effect for those requests and for player property writes, so that each rule can be read and changed on its own. Clients must notice no difference: the same requests are refused, in the same order of precedence, with the same cause and text.

The handlers in question do two jobs in one body. They decide whether the sender may do what it asks, and then they change the room and tell its members. The deciding part is a run of `if` statements, each ending in a `refuse` call with its own message id, cause and text. Nothing is wrong with the outcome today. The difficulty is that the rules have no place of their own, so reading them means reading around the effects.

The clearest case is the master rule. The comparison of `r.master` with `c.actor` leads to `net::Refusal::NotMaster` in five handlers: room properties, the open flag, the visible flag, instantiation of a room object, and the scene load. All five texts start with "only the master client" and differ only in how the sentence ends. If the rule ever changes, for instance to let a second actor share the role, five conditions have to change together, and the compiler does not notice a forgotten one.

`handleInstantiate` shows the other side of the problem. After the epoch test it applies five checks in a row: the master rule, the room's object limit, the player's object limit, a reused request id and exhausted view ids. Only then does it build the `NetObject`. The order matters, because a request that breaks two rules is answered with the first one. That order is an observable property of the server, yet at the moment it is only a by-product of where the statements stand.

I want a rule to be a function that returns a result and does nothing else. The result is either empty, which means the request may go ahead, or it holds a cause and a text. A `std::optional` around a small struct expresses this directly, and the two members are exactly what `refuse` needs besides the client and the message id. The handler then asks its rule, passes a denial on to `refuse`, and otherwise continues with the effects.

The obvious alternative is to follow `requireRoom`, which sends the refusal itself and returns a bool. A `requireMaster` of that shape would remove the repeated comparison, but it would have to be declared in `Server::Core`, and it would still tie the decision to the sending. Rules that return a value can live entirely in this source file, and one rule can call another before anyone has sent anything. They take the room, the client and the message by const reference, so the signatures also say that a rule changes none of them.

The master rule therefore becomes one function, which receives the end of the sentence as an argument. For the visible flag that argument is "shows or hides the room", and the formatted text is again "only the master client shows or hides the room". Passing the ending keeps every existing text exactly as it is, while the comparison and the shared beginning exist once. Clients probably log these texts, so I treat them as fixed.

The two property writes share a second rule, the size limit. Both call `sizeAfterMerge` and refuse with `LimitReached` when the result is greater than the limit. The texts are "too many room properties" and "too many player properties", so one word is enough as a parameter. The present test is `>` and leads to the refusal, whereas the new function returns the empty result first, on `<=`. The boundary is the same: a result equal to the limit is accepted.

With the default limit of 64 room properties, take a room that already holds 64 keys and a write from the master client. Overwriting one key gives a resulting size of 64. The present lines find that 64 > 64 is false and go on to the merge, and the new rule finds that 64 <= 64 is true and returns empty, so the merge follows as well. Adding one new key gives 65, which both versions refuse with `LimitReached` and "too many room properties". If the same write comes from a client that is not the master, both versions answer `NotMaster`, because the master rule is still asked first.

Player properties need slightly more care, since their three checks include a lookup. Today the handler tests the right to write, then calls `r.member(m.actor)`, then tests the pointer, then the size. `Room::member` is not a const function, so I leave the lookup in the handler and pass the pointer to the rule. The lookup now runs before the right is tested, but it only searches the members, so no client can tell. The rule itself still asks for the right first: when actor 3, who is not the master, names an absent actor 9, the answer remains `NotYourPlayer` and not `UnknownPlayer`.

The handler dereferences that pointer after the rule has returned empty. This is safe because the rule never returns empty for a null target: either the right is missing, or the null test produces `UnknownPlayer`. The size limit is reached only with a valid pointer. I state this next to the lookup, since the null test is no longer directly in front of the use.

For instantiation, consider a room where actor 1 is the master and the room already holds 2048 objects, the default limit. Actor 2 asks for a room object. The present lines refuse with `NotMaster` and "only the master client creates room objects" before they look at the number of objects. The new rule calls the master rule first when `roomObject` is set, so it gives the same answer. If actor 2 asks for an object of its own instead, the master rule is skipped and both versions say "the room holds too many objects".

The epoch test stays in the handler, ahead of the rule. A request from an earlier scene is dropped and logged, not refused, so it does not fit a result that always ends in `refuse`. Giving the result a third state for this single case would make every other rule harder to read. `requireRoom` also stays where it is, because the rules take a `Room&`, and that reference can only be formed once the client is known to be in a room.

The comments have to move with the conditions they explain. Two of them refer to their surroundings: one says that `ownedObjects` is left alone "here", and another speaks of "the increment below". Both would become false inside a separate function, so they name `handleInstantiate` instead. The remaining explanations, such as why a request id must not be used twice, hold unchanged. On the side of the includes, the file now uses `std::optional`, `std::string` and `std::string_view` directly, so it should include their headers itself.

A test should pin down the precedence as well as the single refusals, because precedence is what a rewrite of this sort could disturb. Useful cases are a room object requested by a non-master in a full room, a property write by a non-master that would also exceed the limit, and a write to an absent actor, once from the master and once from somebody else. Each should check both the cause and the text of `OperationRefused`. The boundary at 64 properties deserves a pair of cases, one that replaces a key and one that adds a key. The dispatching code calls the handlers with the same signatures as before, so nothing outside has to follow.

@@ -3,6 +3,9 @@
 // sender's rights before anything changes; the server, never the client,
 // stamps who sent what.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/core.h"
 
@@ -39,14 +42,81 @@
   return n;
 }
 
+namespace {
+
+// Why a request may not go ahead, in the terms that refuse() passes on to the client.
+struct Denial {
+  net::Refusal cause = net::Refusal::None;
+  std::string text;
+};
+
+// Empty when the request may go ahead. The rules below only decide: they change nothing and send
+// nothing. Where a request breaks several rules, the first one asked gives the answer, so their
+// order is part of what clients see.
+using Verdict = std::optional<Denial>;
+
+// `action` ends the sentence the client reads: "only the master client <action>".
+Verdict masterOnly(const Room& r, const Client& c, std::string_view action) {
+  if (r.master == c.actor) return std::nullopt;
+  return Denial{net::Refusal::NotMaster, fmt::format("only the master client {}", action)};
+}
+
+// Tested on the resulting size, so a full set can still replace or remove keys: at 64 of 64,
+// changing one stays at 64, while adding one makes 65 and is refused.
+Verdict propertiesFit(const net::Properties& target, const net::Properties& changes, size_t limit,
+                      std::string_view kind) {
+  if (sizeAfterMerge(target, changes) <= limit) return std::nullopt;
+  return Denial{net::Refusal::LimitReached, fmt::format("too many {} properties", kind)};
+}
+
+Verdict mayWriteRoomProperties(const Room& r, const Client& c, const msg::SetRoomProperties& m,
+                               const ServerLimits& limits) {
+  if (auto denial = masterOnly(r, c, "writes room properties")) return denial;
+  return propertiesFit(r.properties, m.properties, limits.roomProperties, "room");
+}
+
+// `target` is the member that m.actor names, or null if the room has none; null is always denied.
+Verdict mayWritePlayerProperties(const Room& r, const Client& c, const Member* target,
+                                 const msg::SetPlayerProperties& m, const ServerLimits& limits) {
+  // A player writes its own properties; the master client, which hands out
+  // the spawn slots, may also write the other players'.
+  if (m.actor != c.actor && r.master != c.actor)
+    return Denial{net::Refusal::NotYourPlayer,
+                  fmt::format("actor {} may not write actor {}'s properties", c.actor, m.actor)};
+  if (!target) return Denial{net::Refusal::UnknownPlayer, fmt::format("no actor {} in the room", m.actor)};
+  return propertiesFit(target->properties, m.properties, limits.playerProperties, "player");
+}
+
+// Requests from an earlier scene never get here: handleInstantiate drops them without a refusal.
+Verdict mayInstantiate(const Room& r, const Client& c, const msg::Instantiate& m, const ServerLimits& limits) {
+  if (m.roomObject) {
+    if (auto denial = masterOnly(r, c, "creates room objects")) return denial;
+  }
+  if (r.objects.size() >= limits.objectsPerRoom)
+    return Denial{net::Refusal::LimitReached, "the room holds too many objects"};
+  // Room objects count only towards the room's limit, which is why handleInstantiate and
+  // handleDestroy leave ownedObjects alone for them.
+  if (!m.roomObject && c.ownedObjects >= limits.objectsPerPlayer)
+    return Denial{net::Refusal::LimitReached, "the player owns too many objects"};
+  // A second use would overwrite the first mapping, and resolveView would then lead to the wrong
+  // object. Destroying the object or loading a scene frees the id.
+  if (c.requestToView.count(m.requestId))
+    return Denial{net::Refusal::LimitReached, "request id used twice"};
+  // Stops before the increment in handleInstantiate could overflow; the highest id given out is
+  // INT32_MAX - 1.
+  if (r.nextView == INT32_MAX)
+    return Denial{net::Refusal::LimitReached, "the room has used up its view ids"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Server::Core::handleSetRoomProperties(Client& c, msg::SetRoomProperties& m) {
-  if (!requireRoom(c, msg::SetRoomProperties::kId)) return;
-  Room& r = *c.room;
-  if (r.master != c.actor) return refuse(c, msg::SetRoomProperties::kId, net::Refusal::NotMaster, "only the master client writes room properties");
-  // Tested on the resulting size, so a full room can still replace or remove keys: at 64 of 64,
-  // changing one stays at 64, while adding one makes 65 and is refused.
-  if (sizeAfterMerge(r.properties, m.properties) > config.limits.roomProperties)
-    return refuse(c, msg::SetRoomProperties::kId, net::Refusal::LimitReached, "too many room properties");
+  constexpr auto id = msg::SetRoomProperties::kId;
+  if (!requireRoom(c, id)) return;
+  Room& r = *c.room;
+  if (auto denial = mayWriteRoomProperties(r, c, m, config.limits))
+    return refuse(c, id, denial->cause, denial->text);
   if (m.properties.empty()) return;
   net::mergeProperties(r.properties, m.properties);
   broadcast(r, msg::RoomPropertiesChanged{c.actor, m.properties});
@@ -58,7 +128,8 @@
 void Server::Core::handleSetRoomOpen(Client& c, const msg::SetRoomOpen& m) {
   if (!requireRoom(c, msg::SetRoomOpen::kId)) return;
   Room& r = *c.room;
-  if (r.master != c.actor) return refuse(c, msg::SetRoomOpen::kId, net::Refusal::NotMaster, "only the master client opens or closes the room");
+  if (auto denial = masterOnly(r, c, "opens or closes the room"))
+    return refuse(c, msg::SetRoomOpen::kId, denial->cause, denial->text);
   r.open = m.open;
   broadcast(r, msg::RoomFlagsChanged{r.open, r.visible});
   publish(r);
@@ -69,7 +140,8 @@
 void Server::Core::handleSetRoomVisible(Client& c, const msg::SetRoomVisible& m) {
   if (!requireRoom(c, msg::SetRoomVisible::kId)) return;
   Room& r = *c.room;
-  if (r.master != c.actor) return refuse(c, msg::SetRoomVisible::kId, net::Refusal::NotMaster, "only the master client shows or hides the room");
+  if (auto denial = masterOnly(r, c, "shows or hides the room"))
+    return refuse(c, msg::SetRoomVisible::kId, denial->cause, denial->text);
   r.visible = m.visible;
   broadcast(r, msg::RoomFlagsChanged{r.open, r.visible});
   publish(r);
@@ -79,14 +151,10 @@
   constexpr auto id = msg::SetPlayerProperties::kId;
   if (!requireRoom(c, id)) return;
   Room& r = *c.room;
-  // A player writes its own properties; the master client, which hands out
-  // the spawn slots, may also write the other players'.
-  if (m.actor != c.actor && r.master != c.actor)
-    return refuse(c, id, net::Refusal::NotYourPlayer, fmt::format("actor {} may not write actor {}'s properties", c.actor, m.actor));
+  // May be null here; the rule denies that case, so past it the target exists.
   Member* target = r.member(m.actor);
-  if (!target) return refuse(c, id, net::Refusal::UnknownPlayer, fmt::format("no actor {} in the room", m.actor));
-  if (sizeAfterMerge(target->properties, m.properties) > config.limits.playerProperties)
-    return refuse(c, id, net::Refusal::LimitReached, "too many player properties");
+  if (auto denial = mayWritePlayerProperties(r, c, target, m, config.limits))
+    return refuse(c, id, denial->cause, denial->text);
   if (m.properties.empty()) return;
   net::mergeProperties(target->properties, m.properties);
   // Nothing is published, since player properties are not part of the room's summary.
@@ -120,20 +188,8 @@
     logOffence(c, LogLevel::Debug, fmt::format("instantiation of '{}' from an earlier scene dropped", m.path));
     return;
   }
-  if (m.roomObject && r.master != c.actor)
-    return refuse(c, id, net::Refusal::NotMaster, "only the master client creates room objects");
-  if (r.objects.size() >= config.limits.objectsPerRoom)
-    return refuse(c, id, net::Refusal::LimitReached, "the room holds too many objects");
-  // Room objects count only towards the room's limit, which is why ownedObjects is left alone for
-  // them here and in handleDestroy.
-  if (!m.roomObject && c.ownedObjects >= config.limits.objectsPerPlayer)
-    return refuse(c, id, net::Refusal::LimitReached, "the player owns too many objects");
-  // A second use would overwrite the first mapping, and resolveView would then lead to the wrong
-  // object. Destroying the object or loading a scene frees the id.
-  if (c.requestToView.count(m.requestId))
-    return refuse(c, id, net::Refusal::LimitReached, "request id used twice");
-  // Stops before the increment below could overflow; the highest id given out is INT32_MAX - 1.
-  if (r.nextView == INT32_MAX) return refuse(c, id, net::Refusal::LimitReached, "the room has used up its view ids");
+  if (auto denial = mayInstantiate(r, c, m, config.limits))
+    return refuse(c, id, denial->cause, denial->text);
   NetObject o;
   o.view = r.nextView++;
   o.owner = m.roomObject ? net::kRoomOwner : c.actor;
@@ -249,7 +305,8 @@
   constexpr auto id = msg::LoadScene::kId;
   if (!requireRoom(c, id)) return;
   Room& r = *c.room;
-  if (r.master != c.actor) return refuse(c, id, net::Refusal::NotMaster, "only the master client loads scenes for the room");
+  if (auto denial = masterOnly(r, c, "loads scenes for the room"))
+    return refuse(c, id, denial->cause, denial->text);
   r.scene = m.buildIndex;
   // Marks requests already on their way as stale: if the epoch goes from 3 to 4, an instantiation
   // carrying 3 is dropped by handleInstantiate.
